At the larger digit choices, writing the digits runs from the first group to the last without checking for a stop request, so on a slow disk a closed window may wait for the rest of the text. Let a long digit write be stopped partway, leaving the text itself unchanged.

WriteDigits writes the integer limb and the point, then walks i from LimbCount - 2 down to 0 and turns each limb into four characters. Nothing in that loop calls run::StopPoint, so once it starts, a stop request is not seen until the function returns. The engine's rule is that stop points sit between fixed amounts of work, so that a request is seen well within a second. The products follow that rule, but the digit output does not. Formatting is quick; the risk is the output behind DigitFile, which can be slow on a network or busy disk.

I put the stop point inside the loop and tie it to the number of groups left. At the top of a pass, i + 1 groups are still to be written, so testing (i + 1) % kGroupsPerStopPoint gives evenly spaced points without a second counter. A point on every group would add a call per limb for no benefit, and a clock test would go against the rule that stop points depend on work. With 65536 groups between points, each stretch is 262144 characters. One system call that blocks still cannot be interrupted; only the wait for the remaining stretches goes away.

With LimbCount at 524288, i starts at 524286. The present loop makes 524287 passes with no stop point. The new loop calls run::StopPoint when 458752 groups are left, then after every further 65536, the last time with 65536 left, which makes seven calls. With LimbCount at 65536, i + 1 starts at 65535 and never reaches a multiple of 65536, so short outputs make no extra call. i + 1 is never 0 inside the loop, so that case needs no guard.

The characters and their order stay as they are, because the new line only decides whether to call run::StopPoint. Calling WriteDigits outside a run stays safe, since a stop point does nothing when no run is under way. If the stop point throws, the text is incomplete but not yet in place, and the run's unwinding discards it while the earlier digit file stays. A test should set LimbCount to 131072, make a run current and count its stop requests during WriteDigits: exactly one is expected. A second test should throw from that request and check that the exception leaves WriteDigits.

@@ -15,10 +15,22 @@
 
 platform::TextFile DigitFile;
 
+namespace {
+
+// Groups of four digits written between two stop points of WriteDigits:
+// 262144 bytes of text, so that a stop request does not wait for the whole
+// digit file on a slow disk.
+constexpr std::int32_t kGroupsPerStopPoint = 1 << 16;
+
+}  // namespace
+
 void WriteDigits(const FixedNumber& X) {
   DigitFile.Write(std::to_string(X[LimbCount - 1]) + ".");
   char group[4];
   for (std::int32_t i = LimbCount - 2; i >= 0; --i) {
+    // i + 1 groups are still to be written, never 0 here; a text of fewer
+    // than kGroupsPerStopPoint groups has no stop point.
+    if ((i + 1) % kGroupsPerStopPoint == 0) run::StopPoint();
     int limb = X[i];  // 0 .. 9999
     group[3] = static_cast<char>('0' + limb % 10);
     group[2] = static_cast<char>('0' + limb / 10 % 10);
